The tests that close a channel or the library while the receive callback is still sending run only in client mode. A close that deadlocks or returns too early in server mode would therefore pass unnoticed, although the library offers both modes and the callback may send in either. Run the same checks in server mode as well, for channel_close and for service_close. The existing client cases must keep their checks and their names, and a failure should show which kind of close and which mode it belongs to.

PeltraCloseDeathTest takes a single close_by value as its parameter, so it has two cases: channel_close and service_close. The work is done by close_while_callback_sends, which calls service_init with the echo callback and a literal false as the second argument. That argument is server_mode in the library's interface, so both cases exercise a client channel. Nothing in the parameter or in the helper can ask for the other mode.

This matters because of what the test guards against. A close that holds the library lock while it joins the channel thread deadlocks with a callback that calls back into the library. Server and client channels share one public interface, but the thread behind a server channel has to listen and accept, so it probably follows a partly different path before and during shutdown. A locking mistake limited to that path would leave both present cases passing.

The mode therefore belongs in the parameter, next to the kind of close. I add a link_mode enumeration with client and server, and the suite takes a std::tuple of close_by and link_mode. ::testing::Combine then produces the four pairs. A separate server test would also work, but it would repeat the steps that send "ping", wait for the callback, set echo::closing and check the close. Those steps do not depend on the mode, and two copies could drift apart. A plain bool in the tuple would need less code, but it would print as true or false in a failure, so link_mode gets its own PrintTo, as close_by already has.

The setup is where the two modes really differ. In client mode the peer listens first, and its port goes into the configuration. In server mode the library has to listen on the configured port, so the peer must not occupy it. There I take the port from free_port, which the test peer's header already provides, and skip peer.listen. Both modes then write the configuration through temp_config::loopback with the chosen port and pass the matching flag to service_init.

Making the connection is reversed too. A client channel connects to the peer, which calls accept. A server channel waits for the peer, which has to call connect. I put this choice in a small helper, join_peer, so that the condition after channel_open keeps its shape: the key is not 0, the two ends are joined, and is_connected becomes true before the generous deadline. Each of these failures still returns 4.

The server direction has a race that the helper must handle. channel_open returns before the channel is set up, because the channel reads its configuration and connects later on its own thread. A connect made straight after it can be refused simply because nothing listens yet. join_peer therefore repeats the connect through wait_until up to the generous deadline. A fixed sleep before a single attempt would be either too short on a busy machine or wasted time everywhere else. A small risk remains that another process takes the port between free_port and the moment the library binds it. In that case the test would most likely fail during setup.

Take the pair of close_by::service and link_mode::server. Today it cannot be expressed: close_by::service alone leads to service_init with false, and the peer accepts a connection. With the tuple, mode gives server_mode true, the peer does not listen, the port comes from free_port, service_init receives true and the peer connects. For close_by::channel with link_mode::client, server_mode is false, so the peer listens, its own port is configured and peer.accept is called, exactly as happens now.

The generated names need some care, since someone may select these cases with a filter. The name generator returns ChannelClose or ServiceClose today. I keep those two names for client mode and append ServerMode for the server cases, which gives ChannelCloseServerMode and ServiceCloseServerMode. All four are unique and contain only letters, which the test framework accepts. The generator reads the parameter with std::get by type instead of structured bindings, because a comma inside square brackets is not protected from the preprocessor in a macro argument.

In the test body structured bindings are safe, because they stand in a statement of their own outside EXPECT_EXIT. The expectation itself does not change: the child must exit with code 0, and the threadsafe death test style stays. Each case runs in its own child process, so the echo flags start out false for every pair and no reset is needed between the modes.

The test should pin down the same outcome in server mode as in client mode: the close returns before the 60-second alarm ends the child, and the process exits with 0. I add no expectation on what channel_send returns during the close, since the interface does not promise a result at that moment. The only new include is <tuple>, for the parameter type and std::get.

@@ -3,6 +3,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -160,23 +161,47 @@
     *os << (how == close_by::channel ? "channel_close" : "service_close");
 }
 
-class PeltraCloseDeathTest : public ::testing::TestWithParam<close_by>
-{
-};
+enum class link_mode
+{
+    client,
+    server
+};
+
+void PrintTo(link_mode mode, std::ostream* os)
+{
+    *os << (mode == link_mode::client ? "client mode" : "server mode");
+}
+
+class PeltraCloseDeathTest : public ::testing::TestWithParam<std::tuple<close_by, link_mode>>
+{
+};
+
+// Joins the peer to the channel just opened: it accepts a client channel's connection, or
+// connects to a server channel. A server channel begins to listen on its own thread, some time
+// after channel_open returned, so a refused connection is tried again.
+bool join_peer(peltra_test::test_peer& peer, link_mode mode, uint16_t port)
+{
+    if (mode == link_mode::client)
+        return peer.accept();
+    return wait_until([&] { return peer.connect(port); }, generous);
+}
 
 // Run in a child process whose alarm ends it, since a close that deadlocks never returns.
 // 0 when the close returned and had waited for the callback to finish.
-int close_while_callback_sends(close_by how)
+int close_while_callback_sends(close_by how, link_mode mode)
 {
     ::alarm(60);
+    const bool server_mode = mode == link_mode::server;
     peltra_test::test_peer peer;
-    if (!peer.listen())
+    // In server mode the library listens on the configured port, so the peer must not.
+    if (!server_mode && !peer.listen())
         return 2;
-    peltra_test::temp_config cfg(peltra_test::temp_config::loopback(peer.port()));
-    if (!service_init(&echo::callback, false))
+    const uint16_t port = server_mode ? peltra_test::free_port() : peer.port();
+    peltra_test::temp_config cfg(peltra_test::temp_config::loopback(port));
+    if (!service_init(&echo::callback, server_mode))
         return 3;
     const uint32_t key = channel_open();
-    if (key == 0 || !peer.accept() ||
+    if (key == 0 || !join_peer(peer, mode, port) ||
         !wait_until([&] { return is_connected(static_cast<int>(key)); }, generous))
         return 4;
     if (!peer.send_all("ping") || !wait_until([] { return echo::received.load(); }, generous))
@@ -197,15 +222,22 @@
 TEST_P(PeltraCloseDeathTest, CloseReturnsWhileTheCallbackSends)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(close_while_callback_sends(GetParam())), ::testing::ExitedWithCode(0),
+    const auto [how, mode] = GetParam();
+    EXPECT_EXIT(std::_Exit(close_while_callback_sends(how, mode)), ::testing::ExitedWithCode(0),
                 "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, PeltraCloseDeathTest,
-                         ::testing::Values(close_by::channel, close_by::service),
+                         ::testing::Combine(
+                             ::testing::Values(close_by::channel, close_by::service),
+                             ::testing::Values(link_mode::client, link_mode::server)),
                          [](const auto& info) {
-                             return info.param == close_by::channel ? "ChannelClose"
-                                                                    : "ServiceClose";
+                             std::string name = std::get<close_by>(info.param) == close_by::channel
+                                                    ? "ChannelClose"
+                                                    : "ServiceClose";
+                             if (std::get<link_mode>(info.param) == link_mode::server)
+                                 name += "ServerMode";
+                             return name;
                          });
 
 } // namespace
